The item store tests judge only the rows, the files left in the folder and the reported reasons. A store also holds source items, the counters and processing errors, and these are meant to survive when its file refuses a write or is given up for memory. If such a store lost them, these tests would still pass. Please cover them for failing writes, for two stores sharing one folder, for the move to memory, and for a store that can make no file. That last store should also be shown to hold and rename many rows.

The write-failure test fills a store with `manyRows` files, renames them, checks how often `fileRefused` was called, and renames them again. Its comment says that the second rename shows that no row was lost, and that is as far as the evidence goes. A store also keeps source items, one `EngineControl` row and a list of `ProcessingError` values, and this test never puts any of them in. The comment in `ItemStore::Options` promises that nothing is lost when the file takes no more, so the test covers only part of that promise.

The other two tests have the same gap. After `second.migrateToMemory()` the shared-folder test checks the return value and the empty folder, although `ItemStore` documents that source items, the control row and errors stay. The test for a folder that takes no file stops at `openError()` and `kind()`. It shows that the store calls itself a memory store, but not that this store can hold anything.

I want one pair of helpers, `keepBesideRows` to commit such data and `expectBesideRows` to check it. Extending `renameAll` would be the obvious alternative, but the migration case needs a check without a rename. `ItemStore` says that rows may be unreadable after `migrateToMemory()` until they are deleted, so renaming there would expect more than is promised. The small entities are exactly what the header says must stay, so a separate check fits all three tests.

Both helpers take a number that goes into the source paths, the counter and the path of the processing error. For number 2 the store gets "/list/z2" as a folder and "/list/a2" as a file, `totalNumberOfFiles` becomes 2, and the error names "/gone 2". In the shared-folder test the first store gets number 1 and the second gets number 2, so data that strays from one store into the other shows as a wrong value. The "z" path is inserted before the "a" path because `sourceItems()` promises the order added, and a sorted list would otherwise go unnoticed.

The check calls `context.reset()` before it reads. That drops staged changes and values, so the answers should come from the store and not from what the context still holds. Nothing is staged at that point, because `keepBesideRows` commits and, in the write-failure test, the `told` check and the second rename already depend on committed work. I use `ASSERT_EQ` on the number of source items, since the next lines index into the list.

Suppose a regression made `migrateToMemory()` drop the source items. Today it would still return true, the folder would be empty, and the test would pass. With the new check, `items.size()` is 0 where 2 is expected, and the test fails under a trace that carries the store's number. Suppose instead that a refused write reset the counters. Today the round with `k` at 1 and `isFullThen` true gets `told` equal to 1 and goes on to the second rename. With the new check, `totalNumberOfFiles` is 0 where 1 is expected.

The write-failure test needs some care, because its first round counts writes and later rounds fail one of them by position. I therefore call `keepBesideRows` after `vfs.failWrite` and before `fillFolder` in every round, counting round included. Whether these commits reach the file at all is doubtful, since the file is made only when the rows exceed the budget. If they do, they are counted and failed at the same positions in each round, and the expectation of 0 or 1 calls to `fileRefused` holds as before.

For the folder that does not exist, the store should behave like any memory store. I pin that `migrateToMemory()` returns false there, as the header states for a store already in memory. Then the store takes the small entities, `manyRows` files and a rename, and finally has to return the small entities unchanged. This uses the existing `fillFolder` and `renameAll`, so the fallback store has to pass the same row checks as the file-backed ones. No other file has to change, because `StoreContext` already declares every call that the helpers make.

@@ -49,6 +49,37 @@
     }
 }
 
+/// The failure that `keepBesideRows` puts into a store.
+ProcessingError failureOf(int number) {
+    return {"Not renamed", "The item is gone.", "/gone " + std::to_string(number)};
+}
+
+/// Commits what a store keeps beside its rows: two source items, a counter and a failure. The number
+/// tells them from those of another store.
+void keepBesideRows(StoreContext& context, int number) {
+    // Not in alphabetical order, so a list that comes back sorted shows.
+    context.insertSourceItem("/list/z" + std::to_string(number), true);
+    context.insertSourceItem("/list/a" + std::to_string(number), false);
+    context.changeEngineControl().totalNumberOfFiles = number;
+    context.insertProcessingError(failureOf(number));
+    context.commit();
+}
+
+/// Checks that the store has what `keepBesideRows` put there with this number, and no more.
+void expectBesideRows(StoreContext& context, int number) {
+    SCOPED_TRACE(number);
+    // After the reset the values come from the store.
+    context.reset();
+    const std::vector<SourceItem> items = context.sourceItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "/list/z" + std::to_string(number));
+    EXPECT_TRUE(items[0].treatAsFolder);
+    EXPECT_EQ(items[1].path, "/list/a" + std::to_string(number));
+    EXPECT_FALSE(items[1].treatAsFolder);
+    EXPECT_EQ(context.engineControl().totalNumberOfFiles, number);
+    EXPECT_EQ(context.processingErrors(), std::vector<ProcessingError>{failureOf(number)});
+}
+
 TEST(ItemStoreTest, WhicheverWriteFailsNothingIsLostAndItIsToldOnce) {
     FailingVfs vfs;
     TemporaryFolder folder;
@@ -71,14 +102,16 @@
             // The first round fails no write and only counts them.
             const bool counts = k == 1 && !isFullThen; // the first round
             vfs.failWrite(counts ? 0 : k, isFullThen);
+            keepBesideRows(context, 1);
             const RowId ghost = fillFolder(context, manyRows);
             renameAll(context, ghost, u"!");
             if (counts)
                 writes = std::max(vfs.writes(), 2);
             // A failing write is told once with a disk-full reason, and the second rename shows
-            // that no row was lost.
+            // that no row was lost; what lies beside the rows is checked last.
             EXPECT_EQ(told, counts ? 0 : 1);
             renameAll(context, ghost, u"?");
+            expectBesideRows(context, 1);
         }
     }
 }
@@ -99,12 +132,17 @@
         StoreContext firstContext(first, StoreContext::MergePolicy::contextWins);
         const RowId firstGhost = fillFolder(firstContext, manyRows, "/first");
         secondGhost = fillFolder(secondContext, manyRows, "/second");
+        keepBesideRows(firstContext, 1);
+        keepBesideRows(secondContext, 2);
         renameAll(firstContext, firstGhost, u".1");
         renameAll(secondContext, secondGhost, u".2");
+        expectBesideRows(firstContext, 1);
     }
     // After first and unused are gone, only second's file remains.
     EXPECT_EQ(folder.tree().size(), 1u) << "the second one's file and nothing else";
     EXPECT_TRUE(second.migrateToMemory());
+    // The rows may be unreadable now, but all else stays.
+    expectBesideRows(secondContext, 2);
     EXPECT_TRUE(folder.tree().empty());
     EXPECT_FALSE(second.migrateToMemory()) << "it is there";
 }
@@ -147,6 +185,12 @@
     ASSERT_TRUE(store.openError());
     EXPECT_NE(store.openError()->find("No such file"), std::string::npos);
     EXPECT_EQ(store.kind(), ItemStore::Kind::memory);
+    EXPECT_FALSE(store.migrateToMemory()) << "it is there";
+    // It holds rows and all else like any other store.
+    StoreContext context(store, StoreContext::MergePolicy::contextWins);
+    keepBesideRows(context, 1);
+    renameAll(context, fillFolder(context, manyRows), u"!");
+    expectBesideRows(context, 1);
 }
 
 } // namespace
